The dialog tests check that good rates are accepted, but hardly look at what the dialog then hands to the conversion. The 01.04 and 01.07 rates of the request are never compared with anything, so swapping them would go unnoticed. Please have the tests pin the full set of rates for every accepted case in the table, including the intra-year rates staying 1 while the box is unchecked. Refused rates should yield no request, and the typed texts should come back box by box. Also cover a zero next to an empty box. Existing checks must stay.

The table test judges an accepted case by two things: no message was shown, and the flag is "1". Both say that Apply agreed to the rates, but neither says which numbers the conversion will divide by. Those numbers come from `request()`, and the loop never calls it. The test of the second opening does call it, but it compares only `start`, `end` and `oct`.

That leaves a real gap. With the input "91", "92", "93" in the intra-year boxes, a `request()` that put 92 into `apr` and 91 into `jul` would pass the present checks, because only `oct` equals 93 is asserted. The user would see the dialog close normally, and the intra-year figures would be divided by the wrong rates. A mistake of this kind gives no message, so a test is the right place to catch it.

The simplest remedy would be to add two assertions for `apr` and `jul` beside the existing three. That closes the swap for one input, but it leaves the accepted rows of the table as weak as before. I prefer to let each accepted row state the rates it expects, because the table already holds the interesting inputs: garbage behind an unchecked box, mixed separators, and all five rates together. The expected numbers then stand next to the texts they come from.

So `Case` gets one more member, `want`, of type `ValutRates`. It goes last and has a default initializer, so the refused rows can omit it and keep their present form. `ValutRates` starts every rate at 1, which suits this well: a row with an unchecked box can write `{28, 30}`, and the three omitted rates are then expected to be exactly 1. That matches the contract of `checkRates`, which leaves the intra-year rates at 1 unless they are asked for.

Five comparisons are needed in several tests, so I put them into a small function, `expectRates`, next to the message constants. It takes the rates to examine, the expected ones and a name. The name matters because a failure is reported at a line inside the helper, which by itself would not tell which case was running. I pass the rates in instead of letting the helper call `request()`, so that a test can check `intraYear` and the rates on the same request object. Exact equality is appropriate, since the present assertions already compare 90.1 and 95.2 that way.

Take the row "all five", with "28", "30", "29", "29.5" and "31". Today it passes as soon as the flag is "1" and the message list is empty. With the expected rates in place, it also requires `start` 28, `end` 30, `apr` 29, `jul` 29.5 and `oct` 31. The row with "abc" in 01.04 and the box unchecked now has to give 28 and 30 with the other three at 1, so the garbage provably has no influence on the result.

Two further rows sharpen the table itself. The first has "0" as the start rate and an empty end rate. The contract says that an unreadable text is reported before any rate is compared with 0, so the message must be `kUnreadable`, although a check going box by box would meet the zero first. The present rows contain only one kind of fault each, so none of them fixes that order. The second new row puts "0", "-29" and "abc" behind the unchecked box and expects acceptance, which shows that non-positive values there are ignored just as garbage is.

The position of the new rows needs some care, because the comment above the loop says that the "1" of the garbage case must become "0" in the refused case after it. I therefore put the zero-and-empty row before the garbage row and the other new row at the end. The refused row "empty 01.10, box checked" still follows the garbage row directly, and the comment stays true.

For a refused case, I also assert that `request()` throws `Error`. Its declaration promises this when the rates do not pass the check, and the last test already relies on it for a zero. Asserting it for every refused row shows that the message and the request agree on what is acceptable. One consequence on the accepted side is that if Apply ever wrongly refuses a row, `request()` will probably throw there too and end the test before the remaining rows. The failed flag comparison is recorded by then, together with the name of the row, so I accept that.

The check box deserves a test of its own, because a table row starts by setting every input afresh. A user instead reopens the dialog, clears the box and leaves good numbers behind it. The new test applies all five rates, unchecks the box and applies again, then checks it and applies a third time. The middle request must have `intraYear` false and the rates 28, 30, 1, 1, 1, while the first and third must carry 29, 29.5 and 31. This distinguishes leaving the intra-year rates out from merely failing to read them, and it shows that the retained texts become rates again.

In the second-opening test, the three separate comparisons become one call that covers all five rates, so `start`, `end` and `oct` remain checked with the same values. I add `rateTexts()` there as well, because the five inputs are all different and any mix-up of boxes would show. The texts must come back as typed, so "90,1" keeps its comma and "95.2" its point, whereas the request holds the numbers 90.1 and 95.2.

The end of that test shows that a zero typed after the first conversion makes `request()` throw. The opposite direction is worth fixing too: when 96 replaces the zero, the request must work again and give 96 as the end rate, with the other four unchanged. This follows from the rates being read anew from the boxes on each call, and it would expose a request that remembered either the earlier 95.2 or the failure. None of this needs a change in the dialog, since each expectation follows from its declared behaviour.

@@ -19,6 +19,17 @@
 // one of them, or is null when the rates are to be accepted.
 const QString kUnreadable = QStringLiteral("Вы не ввели курсы валют или ввели недопустимые значения!!!");
 const QString kNotPositive = QStringLiteral("Курсы валют должны быть больше \"0\"");
+
+// Compares all five rates, so that two swapped boxes cannot go unnoticed. A failure is reported at
+// a line in here; `name` tells which case it belongs to.
+void expectRates(const ValutRates &got, const ValutRates &want, const char *name)
+{
+    EXPECT_EQ(got.start, want.start) << name << ": start";
+    EXPECT_EQ(got.end, want.end) << name << ": end";
+    EXPECT_EQ(got.apr, want.apr) << name << ": 01.04";
+    EXPECT_EQ(got.jul, want.jul) << name << ": 01.07";
+    EXPECT_EQ(got.oct, want.oct) << name << ": 01.10";
+}
 
 class Dialog : public ::testing::Test {
 protected:
@@ -149,6 +160,8 @@
     bool intra;
     const char *apr, *jul, *oct;
     const QString *message;   // nullptr: applied
+    // The rates of the request when applied; the ones a row omits are expected to be 1.
+    ValutRates want = {};
 };
 
 TEST_F(Dialog, ApplyChecksTheRatesAndStaysOpenOnARefusal)
@@ -157,11 +170,13 @@
         {"empty start", "", "30", false, "", "", "", &kUnreadable},
         {"zero end", "28", "0", false, "", "", "", &kNotPositive},
         {"negative start", "-28", "30", false, "", "", "", &kNotPositive},
-        {"garbage in 01.04, box unchecked", "28", "30", false, "abc", "", "", nullptr},
+        {"zero start, empty end", "0", "", false, "", "", "", &kUnreadable},
+        {"garbage in 01.04, box unchecked", "28", "30", false, "abc", "", "", nullptr, {28, 30}},
         {"empty 01.10, box checked", "28", "30", true, "29", "29,5", "", &kUnreadable},
         {"zero 01.04, box checked", "28", "30", true, "0", "29,5", "31", &kNotPositive},
-        {"a point under a comma locale", "28.5", "30,5", false, "", "", "", nullptr},
-        {"all five", "28", "30", true, "29", "29.5", "31", nullptr},
+        {"a point under a comma locale", "28.5", "30,5", false, "", "", "", nullptr, {28.5, 30.5}},
+        {"all five", "28", "30", true, "29", "29.5", "31", nullptr, {28, 30, 29, 29.5, 31}},
+        {"three bad rates, box unchecked", "28", "30", false, "0", "-29", "abc", nullptr, {28, 30}},
     };
     // One dialog serves all cases in turn, so a stale flag would show: the "1" of the garbage case
     // must become "0" in the refused case after it.
@@ -183,11 +198,49 @@
             // where several boxes are blank.
             EXPECT_EQ(messages, QStringList{*c.message}) << c.name;
             EXPECT_EQ(result, "0") << c.name;
+            // The refused texts are still in the boxes and must not become a request either.
+            EXPECT_THROW(form.request(), Error) << c.name;
         } else {
             EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join(" | ").toStdString();
             EXPECT_EQ(result, "1") << c.name;
+            const ValutRequest r = form.request();
+            EXPECT_EQ(r.intraYear, c.intra) << c.name;
+            expectRates(r.rates, c.want, c.name);
         }
     }
+}
+
+TEST_F(Dialog, TheRequestHoldsTheIntraYearRatesOnlyWhileTheBoxIsChecked)
+{
+    const QString checked = run([&] {
+        rates("28", "30", true, "29", "29,5", "31");
+        form.Button1->click();
+    });
+    ASSERT_EQ(checked, "1");
+    const ValutRequest all = form.request();
+    EXPECT_TRUE(all.intraYear);
+    expectRates(all.rates, {28, 30, 29, 29.5, 31}, "box checked");
+
+    // Good numbers stay behind the unchecked box, so a rate of 1 means that they were left out and
+    // not that they could not be read.
+    const QString unchecked = run([&] {
+        form.CheckBox1->click();
+        form.Button1->click();
+    });
+    ASSERT_EQ(unchecked, "1");
+    const ValutRequest two = form.request();
+    EXPECT_FALSE(two.intraYear);
+    expectRates(two.rates, {28, 30}, "box unchecked");
+
+    const QString again = run([&] {
+        form.CheckBox1->click();
+        form.Button1->click();
+    });
+    ASSERT_EQ(again, "1");
+    const ValutRequest back = form.request();
+    EXPECT_TRUE(back.intraYear);
+    expectRates(back.rates, {28, 30, 29, 29.5, 31}, "box checked again");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Dialog, ASecondOpeningShowsThePreviousInputAndEscIsACancel)
@@ -203,9 +256,14 @@
     const ValutRequest r = form.request();
     EXPECT_EQ(r.unit, "€ тыс. евро");
     EXPECT_TRUE(r.intraYear);
-    EXPECT_EQ(r.rates.start, 90.1);
-    EXPECT_EQ(r.rates.end, 95.2);
-    EXPECT_EQ(r.rates.oct, 93);
+    expectRates(r.rates, {90.1, 95.2, 91, 92, 93}, "first run");
+    // The texts come as typed, each with its own separator.
+    const RateTexts t = form.rateTexts();
+    EXPECT_EQ(t.start, "90,1");
+    EXPECT_EQ(t.end, "95.2");
+    EXPECT_EQ(t.apr, "91");
+    EXPECT_EQ(t.jul, "92");
+    EXPECT_EQ(t.oct, "93");
 
     // Esc must not leave the "1" of the earlier conversion behind.
     const QString second = run([&] {
@@ -223,6 +281,9 @@
     // earlier: a zero typed now makes it throw, although the first run ended with "1".
     form.E_End->setText("0");
     EXPECT_THROW(form.request(), Error);
+    // A good rate typed over the zero counts at once.
+    form.E_End->setText("96");
+    expectRates(form.request().rates, {90.1, 96, 91, 92, 93}, "end rate corrected");
 }
 
 } // namespace
